The coverage of the digital wait box is one long test that reports only the progress values 0, 99 and 100. A box that ignores a report above 100, or that starts a new capture only at progress 0, would pass it. Please cover reports that jump past 100, a new capture that begins at 99, and a capture given up before it is full. Split the long test so that a failure names the behaviour that broke, and keep the present checks. A missed or repeated stop request matters because it decides whether a capture ends.

The present test, DigitalWaitAsksToStopOnceAtAHundred, does four jobs in one body. It defines the Owner window, creates the owner and the box, checks the path from 99 to 100, and then walks through a table of ways to begin the next capture. Everything runs on the same box and the same counter, owner.stops. An early failure therefore shifts the later figures, and the test name mentions only the first behaviour.

The larger weakness is in the chosen values. The reports sent are 99, 100 and 0, and nothing else. The box is meant to treat a progress of 100 or more as full, and any lower progress as the start of the next capture. Neither half of that rule is really pinned down by these three values.

Take a report of 150 first. Under the present lines it is never sent, so a box that compares the progress with exactly 100 passes. With the new case, a fresh box gets 150 as its first report and the count must be 1. The faulty box leaves it at 0, and the test fails with 150 in the trace.

The second example is re-arming. The present table begins a capture by sending 0, so a box that re-arms only on 0 goes unnoticed. In the new table a capture beginning at 99 follows the one beginning at 0. The count is 2 at that point and must reach 3 after 99 and two reports of 100. A box that waits for 0 stays at 2.

The setup has to be shared before more cases make sense, because repeating the Owner class and the two Create calls in each test would bury the checks. I considered adding the new values to the existing body, which needs the least code. That makes the running total harder to follow, though, and every new check would depend on all the earlier ones having passed.

So I make a plain struct, DigitalWaitBox, that holds the owner and the box, and let each test create its own. A gtest fixture class with TEST_F is the other candidate. It gives one object per test, while the case for values above 100 wants a new box for each value inside a loop. A plain struct serves both uses.

Order matters in the struct. The box is given the owner's handle, so the owner window must exist before SetOwner is called. The constructor keeps the present sequence: create the owner, set it on the box, create the box. The owner is also declared before the box, so the box is destroyed first, which is the same lifetime that the two local variables have today.

Every check of the stop count follows the same pattern: send some progress, call ProcessPending, read the counter. I put that into StopsAfter, which takes the reports in order and returns the owner's total. Pumping inside the helper means that no case can forget it. That is important for the checks that expect no change, where a request still in the queue would look like no request at all. Returning the total rather than the increase keeps the figures as they are now: 0, 1 and 1 for 99, 100 and another 100.

The parameter is an initializer_list of Kit::WPARAM, because that is what SendMessage accepts for the progress. Literals such as 99 convert without narrowing, and the table of full values uses the same type, so no signed value has to be converted on the way. I include the standard header for it explicitly.

The original test name stays with the original subject: nothing at 99, one request at 100, the ProgessData bar hidden, and no second request for the repeated 100. The check that Progress() returns 99 stays there too. The next-capture part becomes a test of its own. It begins with one full report, so its expected counter still starts from 1, and its three ways to begin a capture bring the total to 2, 3 and 4. Keeping all three in one box also preserves the present order, in which showing the box comes after a capture that was begun by a lower progress.

For values above 100 I use 101 and 150. The first is the nearest value past the boundary, and the second is a clear jump. Each is the first report that its box receives, so no earlier 100 can have raised the request already. The same test repeats the value twice more and expects the total to stay at 1, then sends 0 followed by the value and expects 2. This ties the once-per-capture rule to the larger values as well. I do not check Progress() here, since the progress bar may well limit its value to its maximum, and that would have to be looked up first.

The unfinished capture is a different path. The box gets 40, is hidden and shown again, gets 10 and 60, and only then two reports of 100. The total must be 0 until the full reports and 1 after them. Here the re-arming happens while no request has been made, so the case shows that re-arming does not save up an additional request. It also contains a fall from 40 to 10 across the two captures, which must not raise anything.

There are limits to what I want to assert. I do not check that the bar is visible at 99, because its initial visibility depends on the layout file, and I would have to verify that first. I also do not read the counter straight after the box is shown again, between that and the full reports, in the next-capture test. The total after the reports is what the present test relies on, and the unfinished capture already expects 0 after a showing followed by low values.

The comment at the top of the tests speaks of a single wait-box test that pumps the dispatcher. With several tests and the pumping inside the shared struct, that sentence would be wrong, so it has to name the fixture instead. Nothing in the box itself needs to change, because the new expectations follow its intended rule. The condition inside the box is probably a plain comparison with 100, and a first run of these cases should confirm that.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Tessaryn {
 namespace {
 
 // Drives the dialogs from code: a test creates one, acts on it with ClickControl, SelectItem or
 // SendMessage, and reads the outcome back through controls found by name. Devices makes the list
 // that the DeviceDialog fixture hands to CDlgDevice, with indexes counted from 0 as the dialog
-// must return them. The wait-box test also pumps the message dispatcher before it counts what the
-// owner window received. The remaining tests look up control names in the main window's XML and
-// compare strip tiling and number reuse with figures worked out by hand.
+// must return them. The wait-box tests share the DigitalWaitBox fixture, which pumps the message
+// dispatcher before it counts what the owner window received. The remaining tests look up control
+// names in the main window's XML and compare strip tiling and number reuse with figures worked out
+// by hand.
 std::vector<UsbDeviceEntry> Devices(int n)
 {
     std::vector<UsbDeviceEntry> list;
@@ -156,10 +159,9 @@
     EXPECT_EQ(about.FindControl(L"LabelInfo6")->GetText(), c.GetPromptText(2006) + L" : " + c.GetSoftVersion());
 }
 
-// Progress of 100 raises the stop request once per capture, however often it is reported; a lower
-// value or showing the box again re-arms it.
-TEST(SmallDialogs, DigitalWaitAsksToStopOnceAtAHundred)
-{
+// The digital wait box together with the window that receives its stop requests. The box holds the
+// owner's handle, so the owner is declared first and outlives the box.
+struct DigitalWaitBox {
     struct Owner : Kit::CWindowWnd {
         std::wstring GetWindowClassName() const override { return L"Owner"; }
         Kit::LRESULT HandleMessage(Kit::UINT m, Kit::WPARAM w, Kit::LPARAM l) override
@@ -170,44 +172,87 @@
             return CWindowWnd::HandleMessage(m, w, l);
         }
         int stops = 0;
-    } owner;
-    owner.Create(nullptr, L"", 0, 0);
+    };
+    DigitalWaitBox()
+    {
+        owner.Create(nullptr, L"", 0, 0);
+        // The owner window has to exist by now, because the box is given its handle as the target
+        // for the stop request.
+        box.SetOwner(owner.GetHWND());
+        box.Create(nullptr, L"DigitalWait", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
+    }
+    // Reports the progress values in order and returns the total of stop requests so far. Pumping
+    // before the count is read makes sure that an unchanged total means no request was made, not
+    // that one is still queued.
+    int StopsAfter(std::initializer_list<Kit::WPARAM> reports)
+    {
+        for (const Kit::WPARAM progress : reports)
+            box.SendMessage(WM_WAIT_PROGRESS, progress, 0);
+        Kit::MessageDispatcher::Instance().ProcessPending();
+        return owner.stops;
+    }
+    Owner owner;
     CDlgDigitalWait box;
-    // The owner window has to exist by now, because the box is given its handle as the target for
-    // the stop request.
-    box.SetOwner(owner.GetHWND());
-    box.Create(nullptr, L"DigitalWait", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
-    box.SendMessage(WM_WAIT_PROGRESS, 99, 0);
-    // Pumping before the count is read makes sure that a zero means no request was made, not that
-    // one is still queued.
-    Kit::MessageDispatcher::Instance().ProcessPending();
-    EXPECT_EQ(box.Progress(), 99);
-    EXPECT_EQ(owner.stops, 0);
-    box.SendMessage(WM_WAIT_PROGRESS, 100, 0);
-    Kit::MessageDispatcher::Instance().ProcessPending();
-    EXPECT_EQ(owner.stops, 1);
-    EXPECT_FALSE(box.FindControl(L"ProgessData")->IsVisible());
+};
+
+// Progress of 100 raises the stop request once per capture, however often it is reported.
+TEST(SmallDialogs, DigitalWaitAsksToStopOnceAtAHundred)
+{
+    DigitalWaitBox w;
+    EXPECT_EQ(w.StopsAfter({99}), 0);
+    EXPECT_EQ(w.box.Progress(), 99);
+    EXPECT_EQ(w.StopsAfter({100}), 1);
+    EXPECT_FALSE(w.box.FindControl(L"ProgessData")->IsVisible());
     // The frames after a full capture report 100 too: the stop is asked for once.
-    box.SendMessage(WM_WAIT_PROGRESS, 100, 0);
-    Kit::MessageDispatcher::Instance().ProcessPending();
-    EXPECT_EQ(owner.stops, 1);
-    // The next capture, begun by a lower progress or by showing the box, asks again.
+    EXPECT_EQ(w.StopsAfter({100}), 1);
+}
+
+// The next capture, begun by any lower progress or by showing the box, asks again.
+TEST(SmallDialogs, DigitalWaitAsksAgainInTheNextCapture)
+{
+    DigitalWaitBox w;
+    ASSERT_EQ(w.StopsAfter({100}), 1);
     const std::pair<const char*, std::function<void()>> nextCaptures[] = {
-        {"lower progress", [&] { box.SendMessage(WM_WAIT_PROGRESS, 0, 0); }},
-        {"box shown", [&] { box.ShowWindow(false, false); box.ShowWindow(true, false); }},
+        {"progress 0", [&] { w.StopsAfter({0}); }},
+        {"progress 99", [&] { w.StopsAfter({99}); }},
+        {"box shown", [&] { w.box.ShowWindow(false, false); w.box.ShowWindow(true, false); }},
     };
-    // One stop has been counted so far; the two new captures must bring it to 2 and then 3.
+    // One stop has been counted so far; the three new captures must bring it to 2, 3 and 4.
     int expected = 1;
     for (const auto& [what, begin] : nextCaptures) {
         SCOPED_TRACE(what);
         begin();
         // Two full reports in a row, so each pass also proves that the repeat after re-arming is
         // ignored.
-        box.SendMessage(WM_WAIT_PROGRESS, 100, 0);
-        box.SendMessage(WM_WAIT_PROGRESS, 100, 0);
-        Kit::MessageDispatcher::Instance().ProcessPending();
-        EXPECT_EQ(owner.stops, ++expected);
-    }
+        EXPECT_EQ(w.StopsAfter({100, 100}), ++expected);
+    }
+}
+
+// A report past 100 is as full as 100 itself. Each value is the first report its box receives, so
+// no earlier 100 can have raised the request.
+TEST(SmallDialogs, DigitalWaitTakesMoreThanAHundredAsFull)
+{
+    const Kit::WPARAM fullReports[] = {101, 150};
+    for (const Kit::WPARAM full : fullReports) {
+        SCOPED_TRACE(full);
+        DigitalWaitBox w;
+        EXPECT_EQ(w.StopsAfter({full}), 1);
+        EXPECT_FALSE(w.box.FindControl(L"ProgessData")->IsVisible());
+        EXPECT_EQ(w.StopsAfter({full, full}), 1);
+        EXPECT_EQ(w.StopsAfter({0, full}), 2);
+    }
+}
+
+// A capture given up before it is full asks for nothing, and re-arming a box that has not asked
+// yet must not save up a second request for the next capture.
+TEST(SmallDialogs, DigitalWaitAsksOnceAfterAnUnfinishedCapture)
+{
+    DigitalWaitBox w;
+    EXPECT_EQ(w.StopsAfter({40}), 0);
+    w.box.ShowWindow(false, false);
+    w.box.ShowWindow(true, false);
+    EXPECT_EQ(w.StopsAfter({10, 60}), 0);
+    EXPECT_EQ(w.StopsAfter({100, 100}), 1);
 }
 
 // Code that looks controls up by name gets null for a renamed one, so a change to the XML has to
